Adding a property to a data set means adding its name by hand to both `properties()` and `setProperties()`. If either one misses the name, the code still compiles. The value is then silently lost: `properties()` returns a default in its place, or `setProperties()` leaves the old value stored, and copies come out wrong. These two transfers should take their fields from one shared enumeration, and the build should fail with a clear message when that enumeration does not cover the whole `Properties` aggregate. Results, the order of reads and writes, and locking must stay as they are.

`properties()` and `setProperties()` each spell out the same 32 names, once as designated initialisers that read the boxes and once as `write` calls that fill them. The two lists have to agree with each other and with the `Properties` aggregate, but nothing in the language connects them. The only safeguard is prose: the comment at the top of the file tells the maintainer to add a new property to both transfer methods, or copies will lose it.

The cause is that leaving out a name is legal C++ in both places. A designated initialiser list may skip a field, which then takes its default member initialiser. The comment above `properties()` says so itself: without `.recorded`, the result holds two current dates instead of the stored ones. In `setProperties()` a forgotten `write` is simply a statement that is not there, so the box keeps its previous value.

Both failures are hard to notice, because the result is plausible rather than broken. A default text or an absent optional looks like a record in which nobody filled in that property. The damage also spreads, since `copyFrom()` and `copy()` are built from these two paths.

A concrete case shows it. Suppose `Properties` and the class gain a `std::string site` after `campaign`, the constructor and `setProperties()` handle it, and `properties()` is forgotten. A record whose `site` is "Hall B" then returns an empty string from `properties()`, and a copy of that record has an empty `site` as well. Under the present lines this compiles, and a maintainer gets at most a compiler warning, depending on the flags in use.

I want the names to stand in one place and both methods to be generated from it. A macro list, `CORVALE_DATASET_FIELDS`, takes the name of another macro and applies it to each field. One small macro turns a name into a designated initialiser that reads the box, and another turns it into a `write` call. The project already uses macros for repetitive member definitions, as `CORVALE_UNIT` does for the units, so this does not bring in a foreign technique.

The obvious alternative is a `constexpr` tuple that pairs each box's member pointer with the member pointer of its field, visited with `std::apply`. It avoids the preprocessor, but `properties()` would then have to start from a default `Properties` and assign into it. Each call would generate two random identifiers and read the clock twice, only to overwrite all of that. Building the aggregate positionally from the tuple would avoid this cost, but two swapped entries of the same type would then exchange their values without any error.

The macro keeps the designated initialisers, so every value is still matched to its field by name. After expansion, `properties()` is the same initialiser list as today, evaluated in the same order. The language also requires designators to be distinct and in declaration order, so a repeated or misplaced name is ill-formed in that same expansion.

One shared list is not enough by itself. If a new field were missing from it, both methods would now lose the field together, which is no better than before. I therefore add a compile-time check, the concept `ListsEveryField`, with two conditions. The listed field types, taken in list order, must initialise the aggregate, and the same initialisers followed by one extra `{}` must not. The extra `{}` is accepted only when the aggregate still has a field that the list has not reached, because every type used in `Properties` can be initialised from empty braces.

Both conditions are needed. Take the `site` example with the name missing from the list. The fifth initialiser is then the `std::optional<int64_t>` of `datasetIdentifier`, which meets a `std::string`, so the first condition is false and the `static_assert` stops the build. Now take a new `std::optional<Support::Date>` added after `updatedAt` and forgotten. The existing 32 types still fit, so the first condition holds, but the extra `{}` fits too, and the second condition fails. With the aggregate as it stands, the 32 types fit and a thirty-third initialiser is one too many, so the check passes.

The check has to depend on a template parameter. In ordinary code, an initialiser list with too many elements is a hard error even inside a `requires` expression, whereas for a dependent type it only makes the expression false. That is why the macro for the check names `Values::field` and the concept is applied to `DataSet::Properties` afterwards. `std::declval` and `std::move` both come from `<utility>`, so I include that header directly.

In `setProperties()`, every value now goes through `std::move`, including identifiers, enumerations and dates that are passed as plain copies today. Moving such a value is the same as copying it, and `p` is a by-value parameter that nobody reads afterwards. Each name appears once in the list, so no field is read after it has been moved from. For example, setting a record to the name "Run 7" with `updatedAt` absent stores "Run 7" and clears the stored time stamp, before the change and after it.

Order and locking deserve care, because concurrent readers can observe them. The list begins with `id` and follows the declaration order, so the existing comment that a reader may see the new id beside the old name remains true. Each `read` and `write` still locks only its own box, so a transfer is no more of a snapshot than it was. The remark that both time stamps are stored as given also still applies, and I keep it beside the expansion.

I leave the constructor's initialisers written out. They initialise the boxes in place, whereas filling them through `setProperties()` would first give each record two throwaway identifiers and then lock every box for a record that no other thread can reach yet. The price is that a new property still has to be added there by hand. I state this in the comment above the constructor, and I correct the comment at the top of the file, which would otherwise still send the maintainer to both transfer methods.

For tests, the check itself runs in every build, so completeness needs no run-time case. What a test should pin down is that values land under the right names: a `Properties` with a different value in each field, above all in the three focusing voltages and the library identifiers, should compare equal after `setProperties()` followed by `properties()`. A second case should start from a fully filled record, set one whose optionals are all absent, and expect them to be cleared. The existing tests already compare whole `Properties` values after construction and after `copy()`, so they should hold unchanged.

@@ -3,12 +3,37 @@
  * boxes of the record. Construction and setProperties() carry values in, properties() carries them
  * out, and copyFrom() and copy() are built from these two paths. No lock covers a whole transfer,
  * so callers that need matching values must keep writers away themselves. A new property has to be
- * added to the aggregate, the class, the constructor and both transfer methods, or copies will
- * lose it.
+ * added to the aggregate, the class, the constructor and CORVALE_DATASET_FIELDS, from which both
+ * transfer methods are made; the build fails while that list does not cover the aggregate.
  */
 #include "datasets/DataSet.hpp"
 
+#include <utility>
+
+// The fields that properties() and setProperties() transfer, in the declaration order of
+// Properties. X is applied to each name in turn.
+#define CORVALE_DATASET_FIELDS(X) \
+    X(id) X(instrumentID) X(name) X(campaign) X(datasetIdentifier) X(recorded) X(experimenter) X(labOperator) \
+    X(processor) X(calibrationRating) X(dustSource) X(polarity) X(description) X(projectileMaterialID) \
+    X(instrumentAccelerationVoltage) X(instrumentReflectronVoltage) X(instrumentDetectorVoltage) \
+    X(instrumentFocusingVoltage1) X(instrumentFocusingVoltage2) X(instrumentFocusingVoltage3) \
+    X(instrumentTemperature) X(impactLoaction) X(impactAngle) X(impactTarget) X(impactTargetID) X(impactDistance) \
+    X(acceleratorPotential) X(lineTypeLibraryID) X(compositionTypeLibraryID) X(spectrumTemplateID) X(createdAt) \
+    X(updatedAt)
+
+#define CORVALE_READ_FIELD(field) .field = field.read(),
+#define CORVALE_WRITE_FIELD(field) field.write(std::move(p.field));
+#define CORVALE_FIELD_VALUE(field) std::declval<decltype(Values::field)>(),
+
 namespace DataSets {
+
+// The listed types initialise the aggregate one for one, and no field is left over: a further {}
+// would be accepted only by a field that the list does not reach.
+template <typename Values>
+concept ListsEveryField = requires { Values{CORVALE_DATASET_FIELDS(CORVALE_FIELD_VALUE)}; } &&
+                          !requires { Values{CORVALE_DATASET_FIELDS(CORVALE_FIELD_VALUE) {}}; };
+static_assert(ListsEveryField<DataSet::Properties>,
+              "CORVALE_DATASET_FIELDS must name every field of DataSet::Properties in declaration order");
 
 // Delegates so that the defaults live only in Properties; the aggregate is built anew on each
 // call, which gives each record its own identifiers and recording dates.
@@ -16,7 +41,8 @@
 
 // Takes the aggregate by value, so its strings and vectors can be moved into the boxes. Members
 // are initialised in the order of their declaration in the class, whatever the order here; each
-// initialiser uses a different field of p, so none reads a moved-from value.
+// initialiser uses a different field of p, so none reads a moved-from value. They are written out
+// here, not made from CORVALE_DATASET_FIELDS, so a new property has to be added here as well.
 DataSet::DataSet(Properties p)
     : id(p.id), instrumentID(p.instrumentID), name(std::move(p.name)), campaign(std::move(p.campaign)),
       datasetIdentifier(p.datasetIdentifier), recorded(std::move(p.recorded)), experimenter(std::move(p.experimenter)),
@@ -35,44 +61,12 @@
       lineTypeLibraryID(p.lineTypeLibraryID), compositionTypeLibraryID(p.compositionTypeLibraryID),
       spectrumTemplateID(p.spectrumTemplateID), createdAt(p.createdAt), updatedAt(p.updatedAt) {}
 
-// The designated initialisers must follow the declaration order of Properties. A field left out
-// would still compile and take its default: without .recorded, for instance, the result would hold
-// two current dates instead of the stored ones. If another thread writes name and then campaign
+// Expands to one designated initialiser for each listed field, evaluated in the declaration order
+// of Properties. If another thread writes name and then campaign
 // after name was read here, the result pairs the old name with the new campaign.
 DataSet::Properties DataSet::properties() const {
     return {
-        .id = id.read(),
-        .instrumentID = instrumentID.read(),
-        .name = name.read(),
-        .campaign = campaign.read(),
-        .datasetIdentifier = datasetIdentifier.read(),
-        .recorded = recorded.read(),
-        .experimenter = experimenter.read(),
-        .labOperator = labOperator.read(),
-        .processor = processor.read(),
-        .calibrationRating = calibrationRating.read(),
-        .dustSource = dustSource.read(),
-        .polarity = polarity.read(),
-        .description = description.read(),
-        .projectileMaterialID = projectileMaterialID.read(),
-        .instrumentAccelerationVoltage = instrumentAccelerationVoltage.read(),
-        .instrumentReflectronVoltage = instrumentReflectronVoltage.read(),
-        .instrumentDetectorVoltage = instrumentDetectorVoltage.read(),
-        .instrumentFocusingVoltage1 = instrumentFocusingVoltage1.read(),
-        .instrumentFocusingVoltage2 = instrumentFocusingVoltage2.read(),
-        .instrumentFocusingVoltage3 = instrumentFocusingVoltage3.read(),
-        .instrumentTemperature = instrumentTemperature.read(),
-        .impactLoaction = impactLoaction.read(),
-        .impactAngle = impactAngle.read(),
-        .impactTarget = impactTarget.read(),
-        .impactTargetID = impactTargetID.read(),
-        .impactDistance = impactDistance.read(),
-        .acceleratorPotential = acceleratorPotential.read(),
-        .lineTypeLibraryID = lineTypeLibraryID.read(),
-        .compositionTypeLibraryID = compositionTypeLibraryID.read(),
-        .spectrumTemplateID = spectrumTemplateID.read(),
-        .createdAt = createdAt.read(),
-        .updatedAt = updatedAt.read(),
+        CORVALE_DATASET_FIELDS(CORVALE_READ_FIELD)
     };
 }
 
@@ -81,39 +75,8 @@
     // Equality and hashing use the id, so a record must not change it here while it serves as a
     // key in a hashed container. It is also written first: a concurrent reader can see the new id
     // beside the old name.
-    id.write(p.id);
-    instrumentID.write(p.instrumentID);
-    name.write(std::move(p.name));
-    campaign.write(std::move(p.campaign));
-    datasetIdentifier.write(p.datasetIdentifier);
-    recorded.write(std::move(p.recorded));
-    experimenter.write(std::move(p.experimenter));
-    labOperator.write(std::move(p.labOperator));
-    processor.write(std::move(p.processor));
-    calibrationRating.write(p.calibrationRating);
-    dustSource.write(p.dustSource);
-    polarity.write(p.polarity);
-    description.write(std::move(p.description));
-    projectileMaterialID.write(p.projectileMaterialID);
-    instrumentAccelerationVoltage.write(std::move(p.instrumentAccelerationVoltage));
-    instrumentReflectronVoltage.write(std::move(p.instrumentReflectronVoltage));
-    instrumentDetectorVoltage.write(std::move(p.instrumentDetectorVoltage));
-    instrumentFocusingVoltage1.write(std::move(p.instrumentFocusingVoltage1));
-    instrumentFocusingVoltage2.write(std::move(p.instrumentFocusingVoltage2));
-    instrumentFocusingVoltage3.write(std::move(p.instrumentFocusingVoltage3));
-    instrumentTemperature.write(std::move(p.instrumentTemperature));
-    impactLoaction.write(std::move(p.impactLoaction));
-    impactAngle.write(std::move(p.impactAngle));
-    impactTarget.write(std::move(p.impactTarget));
-    impactTargetID.write(p.impactTargetID);
-    impactDistance.write(std::move(p.impactDistance));
-    acceleratorPotential.write(std::move(p.acceleratorPotential));
-    lineTypeLibraryID.write(p.lineTypeLibraryID);
-    compositionTypeLibraryID.write(p.compositionTypeLibraryID);
-    spectrumTemplateID.write(p.spectrumTemplateID);
     // Both time stamps are stored as given; updatedAt is not set to the time of this write.
-    createdAt.write(p.createdAt);
-    updatedAt.write(p.updatedAt);
+    CORVALE_DATASET_FIELDS(CORVALE_WRITE_FIELD)
 }
 
 // The source is read completely into a temporary before the first write, so no box of one record
